The compose plan tests hardly cover `--json`. The failure cases run only with `--file`, the example workspace is planned only as text, and no malformed command line puts `--json` before a `--file`. A JSON form that printed an error on the output stream, or disagreed with the text form about the digest, could pass unnoticed. Scripts depend on that form. Please cover it: `--json` before or after the file, the same failures as the text form, the example workspace, and usage errors that follow `--json`. A failing command-line case should also show its arguments.

The declaration of `run_compose_plan` describes `--file PATH` with an optional `--json`, and three exit statuses: 0 with the plan on `out`, 1 with one prefixed message on `err`, and 2 with nothing written. It makes no exception for `--json`, so a failure should look the same in both forms. The tests do not hold the command to that. The loop over the failure cases runs `{"--file", c.path}` and nothing else, so a JSON-specific error path could behave differently and every check there would still pass.

Take one failure case with path P and expected message M. At present it produces one run, `{"--file", P}`, which must give status 1, an empty `out` and M on `err`. If the command answered `{"--json", "--file", P}` with a JSON error object on `out`, this loop would not see it. With the new loop the same case produces three runs: the text form, `--json` before `--file`, and `--json` after the path. All three must give status 1, an empty `out` and exactly M. I build the three argument lists inside the existing loop, because a second table of JSON failures would repeat the messages and could drift from the first.

The position of `--json` also matters when the plan succeeds. The header names the option after `--file PATH`, while a script may write it first. In the one-service test I therefore run `{"--file", file, "--json"}` and compare its output with `json.out`, the JSON reply that the test has already parsed into `reply`. Comparing the raw strings is stronger than parsing the second reply, because it also catches a difference in key order or in the final newline. I check that `err` is empty for both JSON runs too, since a stray message there would bother a caller that treats error output as a sign of trouble.

The example workspace currently checks the text form alone: status 0 and an output that ends with `services: db, web`. I keep those checks and plan the same file as JSON. The digest from the reply must then appear in the text output as a whole `digest:` line, and the document must contain `db` and `web`. I do not write the digest out as a constant, because the example may reasonably be edited and the point here is that the two forms agree. For the same reason I check that the two services are present, not what their fields hold.

The malformed cases do include `--json`, but the only list that starts with it is `{"--json"}` on its own, where the file is simply missing. Nothing shows that a later mistake is still found once a leading `--json` has been accepted. For example, `{"--json", "--file"}` should give status 2 with both streams empty, and it has no case today. The new cases cover that one, a repeated `--json` with and without a file, a positional argument after the path, and an unknown option between `--json` and `--file`. They go through the existing checks unchanged.

I leave out `{"--file", "--json"}`. It can be read as a missing value or as a file named `--json`, and the declaration does not say which. A test for it would settle a question that belongs to the command, so it should not slip in here.

With more argument lists per loop, a failed check needs to say which list it belongs to. The malformed loop has no trace at all, so a wrong status there does not identify its case. The failure loop traces `c.path`, which would no longer tell its three runs apart. `::testing::PrintToString` prints a vector of strings as it stands, so I use it for the trace in both loops. The path remains in the failure trace, because it is one of the arguments.

The command itself does not change, and the existing expectations all stay. The new ones rest on the declared contract and on agreement between runs over the same file. The one assumption that I take from the tests is that `--json` is accepted after the path. The case with `--json` twice after `a` probably implies it, since it is listed as a repetition error.

@@ -69,12 +69,30 @@
   // is compared with the document.
   EXPECT_EQ(nlohmann::json::parse(reply["normalized_json"].get<std::string>()), reply["document"]);
   EXPECT_EQ(reply["document"]["services"]["web"]["image"], "app:1");
+  EXPECT_EQ(json.err, "");
+
+  // `--json` means the same after the file as before it, down to the bytes printed.
+  const Outcome json_last = run({"--file", file, "--json"});
+  EXPECT_EQ(json_last.status, 0);
+  EXPECT_EQ(json_last.out, json.out);
+  EXPECT_EQ(json_last.err, "");
 }
 
 TEST(ComposePlanCommand, ExampleWorkspace) {
-  const Outcome o = run({"--file", std::string(VORN_SOURCE_DIR) + "/examples/workspace/compose.yaml"});
+  const std::string file = std::string(VORN_SOURCE_DIR) + "/examples/workspace/compose.yaml";
+  const Outcome o = run({"--file", file});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out.ends_with("services: db, web\n")) << o.out;
+
+  // The JSON form describes the same plan. The digest is compared between the two forms and not
+  // with a constant, so the example can be edited freely.
+  const Outcome json = run({"--json", "--file", file});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto reply = nlohmann::json::parse(json.out);
+  const std::string digest_line = "\ndigest: " + reply["digest"].get<std::string>() + "\n";
+  EXPECT_NE(o.out.find(digest_line), std::string::npos) << o.out;
+  EXPECT_TRUE(reply["document"]["services"].contains("db")) << json.out;
+  EXPECT_TRUE(reply["document"]["services"].contains("web")) << json.out;
 }
 
 TEST(ComposePlanCommand, MalformedCommandLinesAreUsageErrors) {
@@ -82,8 +100,12 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--json"}, {"--file"}, {"--file", "a", "--file", "b"}, {"--file", "a", "--json", "--json"},
       {"--file", "a", "--yaml"}, {"extra", "--file", "a"}, {"--file", "a", "--file"},
+      // A leading `--json` does not hide a later mistake.
+      {"--json", "--json"}, {"--json", "--file"}, {"--json", "--file", "a", "--json"},
+      {"--json", "--file", "a", "extra"}, {"--json", "--yaml", "--file", "a"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome o = run(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
@@ -120,11 +142,18 @@
        "working_dir\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Outcome o = run({"--file", c.path});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.err);
+    // A failure is the same plain message whether or not JSON was asked for, and wherever `--json`
+    // stands.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--file", c.path}, {"--json", "--file", c.path}, {"--file", c.path, "--json"},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome o = run(args);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, c.err);
+    }
   }
 }
 
